Several checks in the Rotator2 tests fail without saying what went wrong. A failed property read does not name its dispid, a missing DllUnregisterServer export crashes the test program, a short event log shows only its size, and a registration entry that does not match is reported as plain false. Failures in these places, in the ProgID check after unregistering and in the loop over the library's types should state what was being checked and what was found, so that the cause can be read from the output. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the facts a person needs when they fail. GoogleTest prints the source text of the expression and the values it compares. That is enough for two numbers on a line that runs once. It is not enough for a shared helper, a loop body or a predicate that returns bool, and those are the places I want to improve.

`Get` is the clearest case. It wraps `Invoke` in an `EXPECT_EQ` inside the fixture, so a failed read is always attributed to the same line, whichever property the test asked for. The HRESULT also appears as a signed decimal. If a read of dispid 4 comes back as 0x80020003, the output today compares -2147352573 with 0 and shows the word `dispid`, not its value. With the result held in `hr` and a message attached, the same failure also says "reading dispid 4 returned 0x80020003". I keep `EXPECT_EQ`, because the function returns a value and the caller still has to receive `result`.

In `TearDown`, `unreg` comes straight from a `dlsym` lookup of `DllUnregisterServer` and is called without being tested. If the export were missing, the call would go through a null pointer and the process would die, taking the remaining tests and any earlier explanation with it. An `ASSERT_NE` with `dlerror()` turns that into an ordinary failure with the loader's own reason. Returning from `TearDown` at that point is acceptable: without the entry point nothing can be unregistered, so the ProgID check that follows would have nothing to prove.

That ProgID check has a smaller gap. It uses `EXPECT_NE` against `S_OK`, so a failure says only that the lookup succeeded. The interesting fact is which class the ProgID still resolves to, and `clsid` holds it at that moment. `GuidToString` gives the usual braced form, which can be compared directly with a registry key. This separates a leftover registration of this control from an entry that belongs to something else.

In the disable test, `ASSERT_GE` on `log.size()` prints a count. A size of 1 could mean that the press never arrived or that the release never followed, and those point to different faults. `::testing::PrintToString(log)` adds the recorded entries, so a log holding just "push 1" shows that the release is the missing half. The bound of 2 stays, because disabling may bring further events after the first two.

The loop over the library's types appends `i` to its first check, but `GetTypeAttr` a little further down has no message at all. I could append something to each check, but one `SCOPED_TRACE` at the top of the body covers every failure raised in that iteration, including checks added later. It carries the type's name, such as `_IRotator2Events`, which tells the reader more than row 2 does. The existing `<< i` can remain, since it gives the row and the trace gives the name.

The registration test loses the most. `has` answers true or false, so `EXPECT_TRUE` can show the call and the word false, and nothing about the entries. Suppose the default value of the `MiscStatus\1` key became 131472 while the test wants 131473. Today that looks exactly like a key that was dropped from the list. With the new lines the message says that [] = [131473] was wanted and that the key carries [] = [131472]. If the key is absent, it says that the key is not listed.

I make `has` and `hasKey` return `::testing::AssertionResult` rather than adding text at each call. The calls stay as they are, because `EXPECT_TRUE` accepts that type and prints its message. `hasKey` benefits as well: when it is called with a variable, the expression text shows the variable's name and not the key, and the message now supplies the key. The matching rule does not change. An entry counts for `has` only if key, `hasValue`, value name and value all agree, and for `hasKey` the key alone decides.

A key can appear in several entries, so `has` must not stop at the first one that differs. `InprocServer32` probably has both a default value and `ThreadingModel`, for instance. The loop therefore skips other keys, succeeds on a full match, and otherwise collects what it saw before moving on. An entry without a value is collected as "[no value]", which keeps a key that exists bare distinct from one that is missing.

Registry text is UTF-16, and `char16_t` strings cannot be streamed into a failure message as readable text. `QString` already converts in both directions and the tests link Qt, so I use it for the keys, the type names and the hexadecimal HRESULT, and include its header explicitly. No new test is needed. The messages are built only on failure, apart from the trace text and the mismatches collected in `has`, and neither affects whether a check passes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,11 +109,15 @@
         m_pad.Release();
         if (m_module) {
             auto unreg = reinterpret_cast<HRESULT (*)()>(dlsym(m_module, "DllUnregisterServer"));
+            // A component without the export fails here with the loader's reason; calling through
+            // the null pointer would end the whole test program.
+            ASSERT_NE(unreg, nullptr) << dlerror();
             EXPECT_EQ(unreg(), S_OK);
             CLSID clsid{};
             // The ProgID must stop resolving once the component is unregistered, which shows that
             // the lookup in SetUp depended on this registration.
-            EXPECT_NE(CLSIDFromProgID(u"VeyCtl2.Rotator2", &clsid), S_OK);
+            EXPECT_NE(CLSIDFromProgID(u"VeyCtl2.Rotator2", &clsid), S_OK)
+                << "the ProgID still leads to " << GuidToString(clsid);
         }
     }
 
@@ -133,7 +138,12 @@
     {
         CComVariant result;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        EXPECT_EQ(m_pad->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+        const HRESULT hr =
+            m_pad->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        // A failure points at this line whichever read went wrong, so the message names the
+        // dispid. The HRESULT is repeated in hex, the form in which error codes are written.
+        EXPECT_EQ(hr, S_OK) << "reading dispid " << dispid << " returned 0x"
+                            << QString::number(DWORD(hr), 16).toStdString();
         return result;
     }
 
@@ -200,7 +210,7 @@
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {60, 15});
     // Only the first two entries are compared, because disabling can bring further events, such as
     // one for lost focus.
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 2u) << "recorded events: " << ::testing::PrintToString(log);
     EXPECT_EQ((Events{log[0], log[1]}), (Events{"push 1", "release 1"}));
 
     // The high bit makes this a negative LONG. Comparing as DWORD checks that all 32 bits come
@@ -313,6 +323,9 @@
         {DIID__IRotator2Events, TKIND_DISPATCH, u"_IRotator2Events", 0},
     };
     for (UINT i = 0; i < 3; ++i) {
+        // Adds the type's name to every failure in this round, also where a check has no message
+        // of its own.
+        SCOPED_TRACE(QString::fromUtf16(types[i].name).toStdString());
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(lib->GetTypeInfoOfGuid(types[i].guid, &info), S_OK) << i;
         TYPEATTR* ta = nullptr;
@@ -367,20 +380,32 @@
 {
     const std::vector<RegEntry> entries = Rotator2RegistrationEntries();
     const std::u16string cls = u"CLSID\\" + GuidToString16(CLSID_Rotator2);
+    // Registry text is UTF-16, while failure messages are narrow.
+    auto narrow = [](const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); };
     // Matches an entry that carries a value; an empty name stands for the default value of the
-    // key.
-    auto has = [&](const std::u16string& key, const std::u16string& name, const std::u16string& value) {
-        for (const RegEntry& e : entries)
-            if (e.key == key && e.hasValue && e.valueName == name && e.value == value)
-                return true;
-        return false;
+    // key. On a mismatch the message lists what the key carries instead, so a changed value can
+    // be told from a missing key.
+    auto has = [&](const std::u16string& key, const std::u16string& name,
+                   const std::u16string& value) -> ::testing::AssertionResult {
+        std::string carried;
+        for (const RegEntry& e : entries) {
+            if (e.key != key)
+                continue;
+            if (e.hasValue && e.valueName == name && e.value == value)
+                return ::testing::AssertionSuccess();
+            carried += e.hasValue ? " [" + narrow(e.valueName) + "] = [" + narrow(e.value) + "]" : " [no value]";
+        }
+        if (carried.empty())
+            return ::testing::AssertionFailure() << narrow(key) << " is not listed";
+        return ::testing::AssertionFailure() << "wanted [" << narrow(name) << "] = [" << narrow(value) << "], but "
+                                             << narrow(key) << " carries" << carried;
     };
     // Matches on the key alone, for keys whose presence is the whole message.
-    auto hasKey = [&](const std::u16string& key) {
+    auto hasKey = [&](const std::u16string& key) -> ::testing::AssertionResult {
         for (const RegEntry& e : entries)
             if (e.key == key)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << narrow(key) << " is not listed";
     };
     EXPECT_TRUE(has(cls + u"\\InprocServer32", u"ThreadingModel", u"Apartment"));
     EXPECT_TRUE(has(cls + u"\\MiscStatus", u"", u"0"));
